The demo service takes whatever follows `--port` without checking it. A word or an empty value silently becomes port 0, so the service lands on a free port nobody asked for. `8080x` passes as 8080, and numbers no TCP port can have go through. `--port --check` even swallows the check and starts serving. Accept only a plain decimal number from 0 to 65535, without sign or surrounding blanks. Otherwise, or when the value is missing, say what is wrong, print the usage and exit with status 2. Valid ports, 0 included, keep working.

The argument loop converts the text after `--port` with `std::atoi`, and `atoi` has no way to report a failure. It skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when there is no number at all. Here 0 is not a neutral result, because the comment at the top of the file defines it as a request for a free port. A typing mistake therefore turns into a different but valid request.

Two inputs show this. With `--port abc`, `port` becomes 0 today, the loop ends normally and the service comes up on a port the user did not choose. With `--port --check`, the first branch matches because another argument follows, `atoi("--check")` gives 0, and `++i` steps past the flag. `check` stays false, so a script that expects a short check gets a process that serves until it is interrupted. With strict parsing, both command lines stop with a message quoting the rejected text, then the usage line, and `main` returns 2.

The range matters as well. `--port 99999` puts 99999 into `port`, and `FakeService::Start` takes a plain `int`, so nothing in its signature stops the value. What happens then depends on the socket code behind it; the number is probably cut to 16 bits, which would mean listening on an unrelated port. A negative number has the same problem. Refusing these values where the text is read is better than relying on the bind to fail, since a bind error would describe the wrong cause. For digits too long for an `int`, `atoi` does not even have defined behaviour.

I want the parser to judge the whole text, so I use `std::from_chars` and require that it stops exactly at the end of the string. `strtol` would also work, but it needs `errno` cleared first and accepts leading white space and a plus sign, which would call for extra checks. Parsing into an `unsigned` makes `from_chars` reject a minus sign by itself, so only the upper limit of 65535 needs its own comparison. An empty string fails too, because no digit is found.

This is slightly stricter than `atoi` for two spellings that used to work: `+8080` and a value with a leading blank are now refused. I accept that, because the option documents a number N and a plain decimal number is the natural reading. Leading zeros are harmless, so `08080` still gives 8080. A plain `8080` gives 8080 as before, and `0` still asks for a free port. Leaving the option out also keeps `port` at its initial 0.

A trailing `--port` with nothing after it is already refused today, but only indirectly: the `i + 1 < argc` condition fails, the text does not match `--check`, and the final branch prints the usage. The user is not told that the value is missing. I move that test inside the `--port` branch so that it gets its own message. The missing value, the bad value and the unknown argument then all end in the same usage line, so I put the usage text and the status 2 into one small function instead of writing them three times. The usage wording does not change.

The parser writes to its output only on success and returns a `bool`, so a refused value never reaches `port`. Validation happens on every occurrence of the option, which means that a bad value is refused even if a good one follows later. The comment at the top of the file should state the accepted range, since that is where the option is described.

A test of the command line should pin down status 2 for `abc`, an empty value, `8080x`, `-1`, `65536` and a trailing `--port`. `--port --check` deserves its own case, because today it changes what the program does. On the accepting side, `--port 0 --check` has to still run the check, and 65535 has to pass the parser, whether or not that port happens to be free on the machine.

@@ -1,14 +1,17 @@
 // The local demo service on 127.0.0.1: the HTTP entrance and CDN with canned
 // data, the chat endpoint and nginx serving the recorded stream.
 //
-//   demo-service [--port N]   serve until interrupted (HTTP on port N; 0: a free one)
+//   demo-service [--port N]   serve until interrupted (HTTP on port N, 0 to 65535;
+//                             0, the default: a free one)
 //   demo-service --check      start, fetch the hall's first room-list page
 //                             through the client's transport, print it, exit
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "service/HallRequests.h"
 #include "service/HttpResponseResult.h"
@@ -18,17 +21,47 @@
 #include "tools/demo-service/DemoData.h"
 #include "tools/demo-service/DemoStack.h"
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// Reads a port number: decimal digits and nothing else, 0 to 65535. False for
+// any other text, and `port` then stays as it is.
+bool ParsePort(const char* text, int& port) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage; answers the exit status of a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--port N] [--check]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--port")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "demo-service: --port needs a number\n");
+                return Usage(argv[0]);
+            }
+            if (!ParsePort(argv[++i], port)) {
+                std::fprintf(stderr, "demo-service: \"%s\" is not a port (0 to %u)\n", argv[i],
+                             kMaxPort);
+                return Usage(argv[0]);
+            }
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--check]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
 
